When the receive ring is full, `PutChars` still handles the rest of a received block one character at a time. It repeats the same hold check and the same overrun handling for each lost byte while ControlLock and RxLock are held. Blocks that fit are already moved in bulk, so the slow case comes when the port is most overloaded. Please let `PutChars` discard the rest of a block in one step once the ring is full. The overrun counts, error flag, error character, receive holds and abort-on-error must end up as they would character by character, and `PutChar` must behave as before.

`PutChars` exists so that a block of received characters costs a few block moves instead of one pass per character. In ring mode it computes a run length that starts from `RxBufferSize - count`. When the ring is full that difference is 0, so no run is possible, and the comment there says what follows: each character is lost on its own. The bulk routine therefore turns into a per-character loop exactly when the reader has fallen behind.

Each lost character goes through the ring half of `StoreOne`. That code works out the room, the next count and the holds in use, compares the result with `RxHoldReasons`, and finds no space. It then counts an overrun, sets `SERIAL_ERROR_QUEUEOVERRUN`, possibly overwrites the newest stored character with `ErrorChar`, and possibly queues `ErrorAbortDpc`. All of this runs at DISPATCH_LEVEL with both port locks held, so the wasted passes also delay whatever is waiting for those locks, probably including the read that would drain the ring.

Nothing in those repeated passes depends on which character is being lost. `RxRingCount` does not change when a character is dropped, so `next` is the same for all of them. The first lost character may take a hold, but the second computes the same `holds` value, finds it equal to `RxHoldReasons`, and requests nothing. Setting the error flag again changes nothing, and writing `ErrorChar` again puts the same byte in the same slot, because `RxPutSlot` does not move. Only the overrun statistic really depends on how many characters are lost.

The ring also cannot stop being full partway through. Taking characters out of it requires ControlLock, which `PutChars` requires its caller to hold for the whole call. Once the loop sees a full ring, every remaining character of the block is lost, so a single step can consume all of `Count`.

I split the ring half of `StoreOne` into two static helpers. `TakeRxHolds` contains the hold decision for the next character, and `LoseChars` contains the overrun consequences for a given number of characters. `StoreOne` calls the first before it tries to store and the second with 1 when there is no space, so the single-character path keeps its order and its results. `PutChars` gets a branch for the full ring that calls `TakeRxHolds` once, then `LoseChars` with the whole remaining `Count`. The alternative is to write the overrun code a second time inside `PutChars`, but then two copies of the rule would have to stay in step, and `PutChars` is only correct as long as it matches `PutChar`.

The hold check has to stay in the full branch. A ring can be full without having taken a hold that the current settings ask for, for example because handshaking was probably switched on after it filled. Today the first lost character takes that hold and calls `RequestRxFlowUpdate`. If I only counted the losses, the far end would not be told to stop until some later character arrived by another route.

The statistic needs a little care. `COUNT_STATISTIC` adds one to both `PerfStats` and `WmiPerfData`, and its comment explains that the two records are read and cleared separately. `LoseChars` therefore adds `Count` to `BufferOverrunErrorCount` in each of them. Calling the macro in a loop would keep part of the cost I want to remove, and the shared header stays as it is.

Take a ring of 128 bytes that already holds 128, and a block of 64 characters. Under the present lines the run length is 0 for each one, so the hold check and the overrun handling run 64 times and both overrun counts rise by 64. Under the new lines the full branch runs once, adds 64 to both counts and finishes the block. In both cases `RxRingCount` stays 128 and `RxPutSlot` does not move. With `SERIAL_ERROR_CHAR` set, the newest stored byte ends up as `ErrorChar` either way.

A mixed case matters as well. Suppose a ring of 1024 bytes holds 1000, is past `RxEightyPercent`, and has no further hold to take. A block of 64 then stores 24 characters as it does now, in one or two moves depending on where the ring wraps. After that the loop finds the ring full and drops the other 40 together, where the present code makes 40 separate passes. With `SERIAL_ERROR_ABORT` set, `ErrorAbortDpc` is requested once instead of 40 times. Since a DPC that is already queued is not queued twice, the abort should still happen once.

A test should feed the same input to two ports, one through `PutChars` and the other through repeated `PutChar` calls, and compare the ring content, both overrun counts, `CommErrors` and `RxHoldReasons`. It should cover a ring that is full at the start, one that fills in the middle of a block, and a full ring that still lacks a hold its handshake settings ask for. Running these with the error character on and off would pin down the overwritten byte too.

@@ -101,11 +101,35 @@
     return holds;
 }
 
+// Takes the receive holds that the next character for the ring calls for, stored or lost.
+static VOID TakeRxHolds(PortExtension *Port) {
+    ULONG room = HoldRoom(Port);
+    ULONG next = Port->RxRingCount + 1;
+    ULONG inUse = HoldsInUse(Port), holds = Port->RxHoldReasons;
+    if (room <= next) holds |= inUse & RX_HOLD_DTR;
+    if (room - RX_HOLD_HEADROOM <= next) holds |= inUse & (RX_HOLD_RTS | RX_HOLD_XOFF);
+    if (holds == Port->RxHoldReasons) return;
+    Port->RxHoldReasons = holds;
+    // DTR and XOFF reach the far end from RxFlowDpc: the bus must not be called under RxLock.
+    if (holds & (RX_HOLD_DTR | RX_HOLD_XOFF | RX_HOLD_RTS)) RequestRxFlowUpdate(Port);
+}
+
+// Count characters found the ring full. Each is an overrun in both statistics records; the other
+// consequences are the same for one as for many.
+static VOID LoseChars(PortExtension *Port, ULONG Count) {
+    Port->PerfStats.BufferOverrunErrorCount += Count;
+    Port->WmiPerfData.BufferOverrunErrorCount += Count;
+    Port->CommErrors |= SERIAL_ERROR_QUEUEOVERRUN;
+    if (Port->HandFlow.FlowReplace & SERIAL_ERROR_CHAR) {
+        PUCHAR newest = Port->RxPutSlot == Port->RxRingStart ? Port->RxTargetLast : Port->RxPutSlot - 1;
+        *newest = Port->SpecialChars.ErrorChar;
+    }
+    if (Port->HandFlow.ControlHandShake & SERIAL_ERROR_ABORT)
+        QueueDpcCounted(&Port->ErrorAbortDpc, NULL, NULL, Port);
+}
+
 // One character that passed the DSR hold and the XOFF counter.
 static VOID StoreOne(PortExtension *Port, UCHAR Char) {
-    ULONG handshake = Port->HandFlow.ControlHandShake;
-    ULONG flow = Port->HandFlow.FlowReplace;
-
     if (Port->RxTarget != Port->RxRingStart) {
         Port->RxDirectCount++;
         *Port->RxPutSlot = Char;
@@ -116,16 +140,7 @@
         return;
     }
 
-    ULONG room = HoldRoom(Port);
-    ULONG next = Port->RxRingCount + 1;
-    ULONG inUse = HoldsInUse(Port), holds = Port->RxHoldReasons;
-    if (room <= next) holds |= inUse & RX_HOLD_DTR;
-    if (room - RX_HOLD_HEADROOM <= next) holds |= inUse & (RX_HOLD_RTS | RX_HOLD_XOFF);
-    if (holds != Port->RxHoldReasons) {
-        Port->RxHoldReasons = holds;
-        // DTR and XOFF reach the far end from RxFlowDpc: the bus must not be called under RxLock.
-        if (holds & (RX_HOLD_DTR | RX_HOLD_XOFF | RX_HOLD_RTS)) RequestRxFlowUpdate(Port);
-    }
+    TakeRxHolds(Port);
 
     if (Port->RxRingCount < Port->RxBufferSize) {
         *Port->RxPutSlot = Char;
@@ -137,13 +152,7 @@
         return;
     }
 
-    COUNT_STATISTIC(Port, BufferOverrunErrorCount);
-    Port->CommErrors |= SERIAL_ERROR_QUEUEOVERRUN;
-    if (flow & SERIAL_ERROR_CHAR) {
-        PUCHAR newest = Port->RxPutSlot == Port->RxRingStart ? Port->RxTargetLast : Port->RxPutSlot - 1;
-        *newest = Port->SpecialChars.ErrorChar;
-    }
-    if (handshake & SERIAL_ERROR_ABORT) QueueDpcCounted(&Port->ErrorAbortDpc, NULL, NULL, Port);
+    LoseChars(Port, 1);
 }
 
 VOID NTAPI PutChar(PortExtension *Port, UCHAR Char) {
@@ -187,9 +196,15 @@
                 Port->RxPutSlot += n;
             else
                 EndDirectMode(Port);
+        } else if (Port->RxRingCount >= Port->RxBufferSize) {
+            // Nothing leaves the ring while ControlLock is held, so all that remains is lost. The
+            // first lost character may still take a hold; those after it would change nothing.
+            TakeRxHolds(Port);
+            LoseChars(Port, Count);
+            n = Count;
         } else {
-            // A run stops short of the ring's end, of the 80% mark and of a new hold; full, each
-            // character is lost on its own.
+            // A run stops at the ring's end and short of the 80% mark and of a new hold; the
+            // character that reaches either of those two is StoreOne's.
             ULONG count = Port->RxRingCount;
             n = Port->RxBufferSize - count;
             ULONG tail = (ULONG)(Port->RxTargetLast - Port->RxPutSlot) + 1;
